The rules for reading an IDList value are hard to follow and risky to change. SplitDelimited scans quoted items, plain items and separators in one nested body with its own index arithmetic. The test for a blank character is written out in several forms, some of which count a zero character and some of which do not. The rule that a missing key or "0" means -1 is split between two statements in LoadDrawPresets. Please restructure this so that each of these rules is stated once and can be read by itself. Split items, presets and messages must stay exactly as they are.

SplitDelimited currently does four jobs in one loop: it skips blanks, reads a quoted item, reads a plain item and steps over a comma. Each job moves the same index `p` and repeats its own check against `n`. The quoted branch is the hardest to follow, because it has a loop inside an `if` inside the main loop, with one `continue` for a doubled quote and one `break` for the closing quote. To change one rule, I have to keep the whole body in mind.

The second difficulty is the meaning of "blank". `IsBlank` accepts the characters 1 to 32 and excludes zero, because a zero ends the list. `TrimBlanks` compares an unsigned cast with the space character instead, so it removes zeros as well. The plain item scan uses the opposite of that comparison, so it stops at a zero. Both meanings are needed, but only the first has a name. A reader who sees the casts cannot tell whether the difference is deliberate.

The third rule is in LoadDrawPresets. It reads "IDList" with the fallback "0", and a few lines later it replaces "0" with "-1" when it builds the preset. The fallback makes sense only together with that later conditional. In effect, a missing key and a literal "0" both mean the list "-1", and this is easier to see when the two halves are together.

I am going to give each rule a small function in the anonymous namespace. `IsBlankOrZero` holds the unsigned comparison, and `IsBlank` becomes that test with zero excluded. `SkipBlanks`, `ReadQuoted` and `ReadPlain` each take the text and a reference to the position, and they leave the position where the next step has to start. `ReadIdList` returns the value that a section's preset is built from.

I considered a small reader class that holds the text and the position. It would save passing two arguments, but it would also need a constructor, an end test and a separator method, and the loop would then say less about the order of the steps. With free functions, the main loop keeps its condition, its comma test and the check for a comma at the very end. That check is the subtlest part of the format, so I prefer to leave it in view.

Merging the two blank tests into one would be shorter still, but it would be wrong. If `SkipBlanks` treated zero as a blank, the list would continue past a zero that ends it today. If `TrimBlanks` used `IsBlank`, a zero at the start of a value would survive trimming, and the split would then stop at once with no items. So I keep two predicates, define one through the other, and say in a comment where the zero matters.

The new definition of `IsBlank` must also agree with the old one for bytes above 127. Where `char` is signed, the byte 0xE9 is negative, so the present test `c >= 1` rejects it. In the new form the cast gives 233, which is greater than 32, so it is rejected again. Where `char` is unsigned, both forms reject it for the same reason. `ReadPlain` therefore accepts such bytes as part of an item, as the present scan does.

Take the text `12, "a""b" 3,` as an example. The present lines read "12", step over the comma and the space, and enter the quoted branch. There the doubled quote adds one quote character, and the quote before the space closes the item as `a"b`. Then "3" is read, and because the last comma is at position `n - 1`, an empty item is added. With the new functions, `ReadQuoted` moves onto the second quote of the pair and appends it, and at the closing quote it moves on, finds a space and stops. The result is the same four items.

`ReadQuoted` needs care at the end of the text. When a closing quote is the last character, the step forward makes `pos` equal to `text.size()`, so that comparison has to come before the next character is examined. For an item without a closing quote, such as `"ab`, the `for` loop ends at the size and the item is `ab`, as today. For a single opening quote, the loop body does not run and the item is empty. A zero inside quotes is appended as ordinary data, because only the size and the quotes are tested there.

The comma step keeps its order. The test `p + 1 == n` still runs before the index moves, so `1,` gives "1" and an empty item, while `1, ` with a space after the comma gives only "1". The `do` loop moves once and then skips blanks, which is exactly `++p` followed by `SkipBlanks`. If I skipped the blanks before testing for the end, the second text would gain an empty item, so the order matters.

In `ReadIdList` I can pass "-1" as the fallback directly, which leaves "0" as the only text to replace. With a missing key, the present code gets "0" and turns it into "-1", and the new code gets "-1" at once. With "0" in the file, both versions return "-1". A value such as "7,7,9" passes through untouched. Bad items still go through `badItem`, and the `reported` flag still limits the messages to one, so the editor's call to LoadDrawPresets at startup needs no change.

The tests already compare SplitDelimited with a table of texts and expected items, which is the right place to pin this down. The table should include a doubled quote, a quoted item without its closing quote, a comma at the very end, a comma followed by a space, and a zero in the middle of the text, which stops the list. For the loader, a section without the key and a section with "0" should both give the single number -1. Every one of these expectations holds for the present code too, so the cases can be checked before the restructuring starts.

@@ -13,15 +13,51 @@
 
 namespace {
 
+// For trimming, which removes zeros too, and for the end of an item without quotes.
+bool IsBlankOrZero(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // Zero is not a blank here, because SplitDelimited stops at it.
-bool IsBlank(char c) { return c >= 1 && c <= ' '; }
+bool IsBlank(char c) { return c != '\0' && IsBlankOrZero(c); }
 
 std::string TrimBlanks(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (begin < end && IsBlankOrZero(text[begin])) ++begin;
+  while (end > begin && IsBlankOrZero(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The functions below read `text` from `pos` on and leave `pos` behind what they have read.
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Quoted item, with `pos` at its opening quote: up to the closing quote or the end of the text; a
+// doubled quote stands for one.
+std::string ReadQuoted(const std::string& text, size_t& pos) {
+  std::string item;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      // Without a second quote behind it, the quote closes the item.
+      if (pos == text.size() || text[pos] != '"') break;
+    }
+    item += text[pos];
+  }
+  return item;
+}
+
+// Item without quotes: up to a blank, a zero, a comma or the end of the text.
+std::string ReadPlain(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && !IsBlankOrZero(text[pos]) && text[pos] != ',') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The list of numbers of one section; a missing key and "0" both stand for -1.
+std::string ReadIdList(const IniFile& ini, const std::string& section) {
+  const std::string idList = ini.ReadString(section, "IDList", "-1");
+  return idList == "0" ? "-1" : idList;
 }
 
 }  // namespace
@@ -30,37 +66,15 @@
   std::vector<std::string> items;
   const size_t n = text.size();
   size_t p = 0;
-  while (p < n && IsBlank(text[p])) ++p;
+  SkipBlanks(text, p);
   // For example, `1, 2 3,` gives "1", "2", "3" and, for the comma at the end, an empty item.
   while (p < n && text[p] != '\0') {
-    std::string item;
-    if (text[p] == '"') {
-      // Quoted item: up to the closing quote; a doubled quote stands for one.
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
-    } else {
-      const size_t start = p;
-      while (p<n&& static_cast<unsigned char>(text[p])> ' ' && text[p] != ',') ++p;
-      item = text.substr(start, p - start);
-    }
-    items.push_back(item);
-    while (p < n && IsBlank(text[p])) ++p;
+    items.push_back(text[p] == '"' ? ReadQuoted(text, p) : ReadPlain(text, p));
+    SkipBlanks(text, p);
     if (p < n && text[p] == ',') {
       if (p + 1 == n) items.emplace_back();
-      do {
-        ++p;
-      } while (p < n && IsBlank(text[p]));
+      ++p;
+      SkipBlanks(text, p);
     }
   }
   return items;
@@ -96,10 +110,10 @@
   // Kept outside the loop, so one message at most appears however many sections hold bad items.
   bool reported = false;
   for (const std::string& section : ini.Sections()) {
-    const std::string text = ini.ReadString(section, "IDList", "0");
+    const std::string idList = ReadIdList(ini, section);
     std::optional<std::string> badItem;
     result.names.push_back(section);
-    result.presets.emplace_back(text != "0" ? text : "-1", &badItem);
+    result.presets.emplace_back(idList, &badItem);
     if (badItem && !reported) {
       reported = true;
       messages.Show("Error", gamedata::NotAnInteger(*badItem));
